The tests for TCurrentCandidates use one limit, 0.01, and each test calls Reset once on a new object. The class promises more: Reset takes any limit and is meant to be called again for each new search. A mistake at another limit, or something left over from an earlier sequence, would pass unnoticed. Extend the comparison with repeated addition to other limits, including limits on and right beside a candidate, and to objects that are reset several times. Lookups by index should also be checked in random order. Every present check must remain.

The tests compare TCurrentCandidates with real repeated addition, but they hold one of the two inputs of Reset fixed. PlainSequence stops at kLimit, ExpectSameAsAddition passes kLimit to Reset, and so do the tests that call Reset themselves. The starts vary widely, while the limit is 0.01 throughout. The limit decides where the last run ends and what Count returns, so it deserves the same variety as the start.

The second gap is reuse. ExpectSameAsAddition declares its own TCurrentCandidates and resets it once, so each comparison begins with an object that has held nothing. The header says that Reset rebuilds for a new search and keeps its storage, so that a sweep allocates only for its first searches. Repeated Reset is therefore the intended use, and it is the use that the tests leave out.

Reuse carries a specific risk. The class keeps Hint_, the position of the run used last, and both At and FirstAtOrAbove read Runs_[Hint_] before anything else. If Hint_ survived a Reset from a sequence of many runs to a sequence of one, the first query would read outside the new runs. The class also records the start and limit that Runs_ was built for, so Reset probably skips the work when both are the same. A skip that compared the start alone would leave the old limit in force.

I have no sign that either mistake exists. The checks I want follow from the documented contract, which is that the candidates are the values c_k below the limit and that Reset rebuilds for a new search. I expect them to pass with the class as it stands, and their purpose is to catch a later change that breaks the contract.

The simplest way to reach both gaps is to widen the two helpers. PlainSequence takes the limit as a parameter, and ExpectSameAsAddition takes the object and the limit. The caller then decides whether the object is new or used, and every check in the helper applies to both situations. A separate helper for reused objects would repeat the same loops, and a default argument for the limit would hide the input that I want each call to state.

With more combinations, a failure message needs more context. Some of the present messages print only the value looked up, which does not identify the sequence when one test runs through several. A SCOPED_TRACE at the top of ExpectSameAsAddition prints the start and the limit in hexadecimal floating point, so a failing case can be repeated exactly.

The random lookups near the end of the helper map values to indices. I add At there, but with a draw of its own. If At asked for the same k, the lookups just before it would probably have left the hint on the right run already. If it came first with the same k, it would in turn prepare the hint for FirstAtOrAbove and weaken the present check. A separate draw keeps both kinds of query jumping between runs.

For the limits I add a second parameterised suite beside the one for starts. It covers a limit of 0.0, a limit that lies below zero together with the whole sequence, a limit exactly on the binade edge at -2^-8, a range that crosses 1.0, and a limit below the start. As an example, take the start -0.0003. Today the plain sequence for it always runs to 0.01, which is about 1,030,000 candidates. With the limit 0.0 it stops after about 30,000, and Count must equal the length that addition gives, because the cap of 1,000,000 is not reached.

An error of one in the count is most likely when the limit coincides with a candidate. I therefore take 100 candidates from each of two starts, one that crosses a binade edge about halfway and one that crosses zero. Each candidate serves as the limit, and so do the nearest doubles on either side of it. For index 7, a limit equal to plain[7] must give a count of 7, the double below it must also give 7, and the double above it must give 8 with At(7) equal to plain[7]. A comparison that used <= instead of < would return 8 in the first case. Neighbouring candidates are about 1e-8 apart, far more than one unit of rounding at these magnitudes, so moving the limit by one double never affects the candidate before.

For reuse, one object passes through a sequence of many runs, a lower and a higher limit from the same start, a single candidate, no candidates, and then the first sequence again. The pair with the same start is there for the possible shortcut on the stored start and limit. The empty sequence in the middle matters because the next Reset has to build everything from nothing again. The random starts also share one object now. They keep their 40 starts and their cap of 200,000, while the parameterised starts continue to use a new object each.

ExpectSameAsAddition always begins with At(0), so it cannot show what happens when a value lookup is the first query after Reset. A separate test covers that. It resets to a long sequence, reads the last candidate so that the hint sits on a late run, and resets to a short sequence starting at 0.0095. It does this once each for At, FirstAtOrAbove and LastAtOrBelow, and each must return the right answer as the first query.

The remaining tests gain a limit of their own where their setup makes that cheap. In the distant test, c and k are already known at each checkpoint. A second object with c as its limit must therefore count exactly k candidates, up to 70,000,000, without any further additions. The FirstAtOrAbove test already finds k, the first index at or above 0.0. When the same start is reset to the limit 0.0, Count must be k, FirstAtOrAbove(0.0) must return k because no candidate is left at or above it, and LastAtOrBelow(0.0) must return k - 1.

The stalled sequence is the second example worth working through. Today the start -1e9 is checked with the limit 0.01 and gives one candidate. With the limit -1e9 the count must be 0, since the limit is exclusive. With the next double above -1e9 as the limit it must be 1 again. Both cases are resets of an object that has just held the same start, so they also test that a change of the limit alone takes effect.

The extra cost is moderate. The largest new sequence has about a million terms and is built twice in the reuse test, which is less than the cap of 3,000,000 for a single start. The other new cases are shorter or need no additions of their own. The comment at the top of the file should also mention that Reset can be called again for a further sequence on the same object, because the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks TCurrentCandidates, which answers by index for the sequence start, start + 1e-8 and so on
  * below a limit, against the same sequence made by real repeated addition. Each addition rounds,
  * so the terms differ from start + k * 1e-8, and the tests demand bit-for-bit the values that
- * addition gives. Reset sets the start and limit before any query; At maps an index to a value,
- * and FirstAtOrAbove and LastAtOrBelow map values back to indices.
+ * addition gives. Reset sets the start and limit before any query, and again for each further
+ * sequence on the same object; At maps an index to a value, and FirstAtOrAbove and LastAtOrBelow
+ * map values back to indices.
  */
 #include "core/current_candidates.h"
 
@@ -20,10 +21,10 @@
 // The limit is exclusive: a sequence that starts at 0.01 has no candidates.
 constexpr double kLimit = 0.01;
 
-// The plain sequence: k additions of 1e-8, up to `maxCount` candidates.
-std::vector<double> PlainSequence(double start, std::size_t maxCount) {
+// The plain sequence: k additions of 1e-8, up to `maxCount` candidates below `limit`.
+std::vector<double> PlainSequence(double start, double limit, std::size_t maxCount) {
   std::vector<double> sequence;
-  for (double c = start; c < kLimit && sequence.size() < maxCount;) {
+  for (double c = start; c < limit && sequence.size() < maxCount;) {
     sequence.push_back(c);
     const double next = c + 1e-8;
     // For large magnitudes the step is lost in rounding: near -1e9 doubles lie about 1.2e-7 apart,
@@ -35,10 +36,12 @@
   return sequence;
 }
 
-void ExpectSameAsAddition(double start, std::size_t maxCount) {
-  const std::vector<double> plain = PlainSequence(start, maxCount);
-  TCurrentCandidates candidates;
-  candidates.Reset(start, kLimit);
+// `candidates` may hold an earlier sequence; Reset must leave nothing of it behind.
+void ExpectSameAsAddition(TCurrentCandidates& candidates, double start, double limit,
+                          std::size_t maxCount) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << "start " << start << " limit " << limit);
+  const std::vector<double> plain = PlainSequence(start, limit, maxCount);
+  candidates.Reset(start, limit);
   // Fewer than maxCount terms means the plain sequence reached its end, so the counts must agree.
   // Otherwise it was cut short and gives just a lower bound.
   if (plain.size() < maxCount) {
@@ -85,6 +88,10 @@
       const double between = plain[k] + (plain[k + 1] - plain[k]) / 2;
       ASSERT_EQ(candidates.FirstAtOrAbove(between), index + 1) << std::hexfloat << between;
     }
+    // At gets a draw of its own, so that it too is mostly asked for a run other than the last.
+    const std::size_t other = random() % plain.size();
+    ASSERT_EQ(candidates.At(static_cast<std::int64_t>(other)), plain[other])
+        << std::hexfloat << plain[other] << " k " << other;
   }
 }
 
@@ -98,7 +105,8 @@
 TEST_P(CandidatesMatchAddition, EveryCandidate) {
   // The cap keeps large_current affordable, as -3.0 would take about 301 million additions to
   // reach the limit. The default start needs about 1.5 million and is checked to its end.
-  ExpectSameAsAddition(GetParam().Start, 3'000'000);
+  TCurrentCandidates candidates;
+  ExpectSameAsAddition(candidates, GetParam().Start, kLimit, 3'000'000);
 }
 
 // The spacing of doubles changes at powers of two, and with it the rounded step, so several starts
@@ -117,15 +125,92 @@
         TStartCase{"large_current", -3.0}),
     [](const testing::TestParamInfo<TStartCase>& info) { return info.param.Name; });
 
+struct TLimitCase {
+  const char* Name;
+  double Start;
+  double Limit;
+};
+
+class CandidatesMatchAdditionBelowLimit : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(CandidatesMatchAdditionBelowLimit, EveryCandidate) {
+  TCurrentCandidates candidates;
+  ExpectSameAsAddition(candidates, GetParam().Start, GetParam().Limit, 1'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CandidatesMatchAdditionBelowLimit,
+    testing::Values(
+        TLimitCase{"zero", -0.0003, 0.0}, TLimitCase{"negative", -0.0051, -0.0049},
+        TLimitCase{"binade_edge", -0.0051, -std::ldexp(1.0, -8)},
+        TLimitCase{"above_one", 0.9999, 1.0001}, TLimitCase{"below_start", 0.005, -0.005}),
+    [](const testing::TestParamInfo<TLimitCase>& info) { return info.param.Name; });
+
+// Limits on a candidate and one double to either side of it: the exclusive comparison decides
+// whether that candidate counts. The first start crosses a binade edge about halfway, the second
+// crosses zero.
+TEST(CurrentCandidates, LimitsAtAndBesideEachCandidate) {
+  TCurrentCandidates candidates;
+  for (const double start : {-std::ldexp(1.0, -8) - 5e-7, -5.05e-7}) {
+    const std::vector<double> plain = PlainSequence(start, kLimit, 100);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      const auto index = static_cast<std::int64_t>(k);
+      candidates.Reset(start, plain[k]);
+      ASSERT_EQ(candidates.Count(), index) << std::hexfloat << plain[k];
+      candidates.Reset(start, std::nextafter(plain[k], -HUGE_VAL));
+      ASSERT_EQ(candidates.Count(), index) << std::hexfloat << plain[k];
+      candidates.Reset(start, std::nextafter(plain[k], HUGE_VAL));
+      ASSERT_EQ(candidates.Count(), index + 1) << std::hexfloat << plain[k];
+      ASSERT_EQ(candidates.At(index), plain[k]) << std::hexfloat << plain[k];
+    }
+  }
+}
+
 TEST(CurrentCandidates, RandomStartsAcrossZeroAndBinades) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> logMagnitude(-12, -1.5);
   // The exponent is drawn evenly, so starts from -1e-12 to about -0.03 cover each decade alike
   // instead of crowding at the large end.
+  TCurrentCandidates candidates;
   for (int i = 0; i < 40; ++i) {
     const double start = -std::pow(10.0, logMagnitude(random));
-    ExpectSameAsAddition(start, 200'000);
-  }
+    ExpectSameAsAddition(candidates, start, kLimit, 200'000);
+  }
+}
+
+// One object through sequences of many runs, of one candidate and of none, and through a lower and
+// a higher limit from the same start.
+TEST(CurrentCandidates, ReusedForFurtherSequences) {
+  TCurrentCandidates candidates;
+  for (const TLimitCase& next :
+       {TLimitCase{"many_runs", -0.0003, kLimit}, TLimitCase{"lower_limit", -0.0003, 0.0},
+        TLimitCase{"higher_limit", -0.0003, 0.001},
+        TLimitCase{"one_candidate", 0.009999995, kLimit},
+        TLimitCase{"no_candidates", kLimit, kLimit},
+        TLimitCase{"many_runs_again", -0.0003, kLimit}}) {
+    SCOPED_TRACE(next.Name);
+    ExpectSameAsAddition(candidates, next.Start, next.Limit, 2'000'000);
+  }
+}
+
+// The run used last is remembered between queries. After Reset it must not point into the earlier
+// sequence, whichever query comes first.
+TEST(CurrentCandidates, FirstQueryAfterReset) {
+  const std::vector<double> plain = PlainSequence(0.0095, kLimit, 100'000);
+  const std::size_t middle = plain.size() / 2;
+  const auto index = static_cast<std::int64_t>(middle);
+  TCurrentCandidates candidates;
+  const auto restart = [&candidates] {
+    candidates.Reset(-0.0051, kLimit);
+    EXPECT_LT(candidates.At(candidates.Count() - 1), kLimit);  // uses the last of many runs
+    candidates.Reset(0.0095, kLimit);
+  };
+  restart();
+  EXPECT_EQ(candidates.At(index), plain[middle]);
+  restart();
+  EXPECT_EQ(candidates.FirstAtOrAbove(plain[middle]), index);
+  restart();
+  EXPECT_EQ(candidates.LastAtOrBelow(plain[middle]), index);
 }
 
 // Far along a long sequence, compared with plain addition run to that point.
@@ -141,6 +226,10 @@
     // from the start each time.
     for (; k < checkpoint; ++k) c += 1e-8;
     ASSERT_EQ(candidates.At(k), c) << k;
+    // With this candidate as the limit, exactly the k before it remain.
+    TCurrentCandidates shorter;
+    shorter.Reset(start, c);
+    ASSERT_EQ(shorter.Count(), k);
   }
   for (; c < kLimit; ++k) c += 1e-8;
   EXPECT_EQ(candidates.Count(), k);
@@ -154,6 +243,11 @@
   candidates.Reset(-1e9, kLimit);
   EXPECT_EQ(candidates.Count(), 1);
   EXPECT_EQ(candidates.At(0), -1e9);
+  // The same start with no room below the limit, and with room for just the stalled value.
+  candidates.Reset(-1e9, -1e9);
+  EXPECT_EQ(candidates.Count(), 0);
+  candidates.Reset(-1e9, std::nextafter(-1e9, 0.0));
+  EXPECT_EQ(candidates.Count(), 1);
 }
 
 TEST(CurrentCandidates, FirstAtOrAbove) {
@@ -171,6 +265,11 @@
   EXPECT_EQ(candidates.LastAtOrBelow(-1.0), -1);
   EXPECT_EQ(candidates.LastAtOrBelow(-HUGE_VAL), -1);
   EXPECT_EQ(candidates.LastAtOrBelow(HUGE_VAL), candidates.Count() - 1);
+  // With the limit at 0.0 the candidates from k on are gone, and 0.0 lies above all that remain.
+  candidates.Reset(-0.001, 0.0);
+  EXPECT_EQ(candidates.Count(), k);
+  EXPECT_EQ(candidates.FirstAtOrAbove(0.0), k);
+  EXPECT_EQ(candidates.LastAtOrBelow(0.0), k - 1);
 }
 
 }  // namespace
